The tests for characters a name may not hold leave gaps. A position name is tried with a comma but not with a double quote. A refused change to a company is checked only by its false result or exit code, so a change that is refused yet stored, or refused for another reason, goes unnoticed. Cover both characters for a position name and for a company's name and telephone. Confirm that refused text is not stored and that the cleaned company text is accepted. Cover cleaning text that holds only such characters or none, and a quoted name given to firm add.

The rule under test is that a double quote and a comma are both refused in a position's name and in any text of the company row. In refusedNameCharacters the two characters are not tried evenly. The position name is "Шофьор, кат. C", which holds a comma and no quote, while the ADRES value holds two quotes and no comma. A store that forgot the quote for positions would still pass those lines.

The second weakness is what a refusal proves. The addRow call on DLYGN_FIRMA and the updateCompany call on ADRES are each wrapped in QVERIFY with a negation, and the lines around them do not look at what is stored in those columns afterwards. A false result can also come from an unknown column or a failed statement. In cliFirm the refused "firm set" is likewise followed only by a comparison of r.exit with 1, and then the test moves on to TEL.

For the company row I want a data-driven test of updateCompany, because the same three questions apply to every combination of column and character. Is the text refused with a message, does the stored value stay, and is the same text accepted once the characters are gone? The last question gives the refusal its meaning: if the cleaned text goes into the same column of the same company, then the column, the company number and the statement are all sound, and the characters are what was refused. Writing this out by hand in refusedNameCharacters would repeat the block four times and make a failure harder to place, whereas row names such as "quote in the telephone" say which case broke.

I choose IMEFIRMA and TEL as the columns. The command-line test already refuses a comma in IMEFIRMA, and it stores "02 123" in TEL and reads it back, so both are text columns that updates reach. The telephone texts stay short on purpose. "02,123" has six characters, the same as the value TEL is known to accept, so a length limit cannot be the reason for its refusal. The header describes the quoted names as every text of the company row, which covers the telephone as well as the name.

Take "02,123" for company 1. Under the present lines this value is not tried at all. Under the new test, updateCompany must return false with a non-empty message, and TEL must equal what was read before the call. Then withoutRefusedNameChars turns the text into "02123", which must be accepted and read back exactly. For "\"Фирма\" нова" in IMEFIRMA the cleaned text is "Фирма нова", and the old name must survive until that second call.

For positions I stay with the refusal and the absence of a row, and I do not try to add the cleaned name. How DLYGN_FIRMA gets its codes would still have to be checked, and a position whose code has to be typed would be refused for lack of a code. Counting the rows of company 1 is enough here: a new company is given a reserved department and a reserved group, not a position, so after the comma and the quote are both refused the count must be 0.

The cleaning function has two edges worth pinning down beside its mixed example. Text made up entirely of refused characters, such as "\",\"", must come out empty, and text that has none, such as "Склад 5", must come out unchanged. I do not feed the empty result back into updateCompany, because whether a company may have an empty name is a separate question that this test should not settle.

On the command line, the refused "firm set" should leave company 3 with the name it was added under, so I read IMEFIRMA right after the exit code. I also pass a quoted name to "firm add", since the quote has to travel through the process arguments and the tool's own parsing before it reaches the store. That call must exit with 1 and leave three companies in FIRMI. The telephone update that follows is still expected to succeed, so the later steps of cliFirm start from the same state as today. All of this concerns the tests alone, and the store and the tool need no change.

@@ -34,6 +34,8 @@
     void companyDelete();
     void duplicatePostcode();
     void refusedNameCharacters();
+    void refusedCompanyText_data();
+    void refusedCompanyText();
     void cliCodeTable();
     void cliFirm();
 
@@ -300,11 +302,18 @@
 void TstCodeTables::refusedNameCharacters() {
     // Quote marks and commas are dropped and the rest kept: "\"Мост\", АД" becomes "Мост АД".
     QCOMPARE(kolv::codes::withoutRefusedNameChars(QStringLiteral("\"Мост\", АД")), QStringLiteral("Мост АД"));
+    // Nothing is left of a text that holds only such characters; one without them stays as it is.
+    QVERIFY(kolv::codes::withoutRefusedNameChars(QStringLiteral("\",\"")).isEmpty());
+    QCOMPARE(kolv::codes::withoutRefusedNameChars(QStringLiteral("Склад 5")), QStringLiteral("Склад 5"));
     QString error;
     QVariant code;
     // A position's name and any text of the company row; other tables' names may hold them.
     QVERIFY(!kolv::codes::addRow(db_, table("DLYGN_FIRMA"), 1, {{"IME_DLYGNOST", "Шофьор, кат. C"}}, &code,
                                  &error));
+    QVERIFY(!kolv::codes::addRow(db_, table("DLYGN_FIRMA"), 1, {{"IME_DLYGNOST", "\"Шофьор\""}}, &code,
+                                 &error));
+    // Neither refused position was stored.
+    QCOMPARE(value("select count(*) from DLYGN_FIRMA where NUM_FIRMA = 1").toInt(), 0);
     QVERIFY(!kolv::codes::updateCompany(db_, 1, {{"ADRES", "ул. \"Роза\" 5"}}, &error));
     int firm = 0;
     QVERIFY(!kolv::codes::addCompany(db_, {{"IMEFIRMA", "Мост, АД"}}, &firm, &error));
@@ -312,6 +321,31 @@
     QCOMPARE(value("select count(*) from FIRMI").toInt(), 2);
     // A department name may hold a comma, so this row is accepted.
     QVERIFY(kolv::codes::addRow(db_, table("CEHOVE"), 1, {{"IME_CEH", "Склад, гаров"}}, &code, &error));
+}
+
+// Each character on its own, in the company's name and in another text of its row.
+void TstCodeTables::refusedCompanyText_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma in the name") << "IMEFIRMA" << "Фирма, нова";
+    QTest::newRow("quotes in the name") << "IMEFIRMA" << "\"Фирма\" нова";
+    QTest::newRow("comma in the telephone") << "TEL" << "02,123";
+    QTest::newRow("quote in the telephone") << "TEL" << "02\"12";
+}
+
+void TstCodeTables::refusedCompanyText() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    const QString stored = QStringLiteral("select %1 from FIRMI where NUMFIRMA = 1").arg(column);
+    const QVariant before = value(stored);
+    QString error;
+    QVERIFY(!kolv::codes::updateCompany(db_, 1, {{column, text}}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(value(stored), before);
+    // The same text without the characters is stored, so nothing else was the cause.
+    const QString clean = kolv::codes::withoutRefusedNameChars(text);
+    QVERIFY2(kolv::codes::updateCompany(db_, 1, {{column, clean}}, &error), qPrintable(error));
+    QCOMPARE(value(stored).toString(), clean);
 }
 
 // The table name is accepted in either case: "cehove" here, "CEHOVE" below.
@@ -376,6 +410,12 @@
     // A comma in the company name is refused with exit code 1, as addCompany refuses it in
     // refusedNameCharacters.
     QCOMPARE(r.exit, 1);
+    // The company keeps the name it was added with.
+    QCOMPARE(value("select IMEFIRMA from FIRMI where NUMFIRMA = 3").toString(), QStringLiteral("Трета АД"));
+    // A quoted name is refused for a new company too, and no fourth one appears.
+    r = cli({"firm", "add", "IMEFIRMA=\"Четвърта\" АД"});
+    QCOMPARE(r.exit, 1);
+    QCOMPARE(value("select count(*) from FIRMI").toInt(), 3);
     r = cli({"firm", "set", "--firm", "3", "TEL=02 123"});
     QCOMPARE(r.exit, 0);
     QCOMPARE(value("select TEL from FIRMI where NUMFIRMA = 3").toString(), QStringLiteral("02 123"));
